On a machine whose driver offers everything, there is no way to see how the OpenGL renderer behaves on a weaker device. The hardware level and the capabilities come straight from the driver, so the fixed-function fallbacks and low-end settings can be tried on old hardware alone.

Let a developer set the environment variable RO3_GL_LEVEL to a digit from 0 to 3 before start-up. The reported hardware level must then not exceed that digit, and below 3 the capabilities should shrink to suit it, with a log line saying so. Without the variable, or with other text in it, behaviour stays as it is.

GetHardwareLevel starts from 3 when both multitexture entry points are present and lowers the level for whatever is absent. Its comment gives the scale: four units with OpenGL 1.5 give 2, two units give 1 and a single unit gives 0. That is a sound way to judge a device, but it means the answer depends on the driver alone. On a current driver with the 2.0 record, enough texture units and a large texture size, the result is 3, and nothing in these lines lets me ask for less.

The capabilities have the same property. InitializeState fills nonPowerOfTwo from the extension status, and CheckEffectSupport then measures effects against texture units, or against samplers and coordinate sets when they have a shader definition. LockableEffect's header says that a geometry draws with the first effect the renderer supports. So on a capable machine the later, simpler effects in such a list are probably never picked, and a mistake in them goes unnoticed until someone runs the program on weak hardware.

I want a switch that a developer can set from outside, without a rebuild. The class header already documents RO3_GL_DEBUG=1 as a debugging aid read from the environment, so a second variable, RO3_GL_LEVEL, fits the habits of this renderer. A setter on the class would need a declaration in the header and a caller early enough to matter, because the capabilities are filled while the renderer is being set up. An environment variable has neither problem.

The value is one digit on the same scale that GetHardwareLevel answers with. LevelLimitFromEnvironment accepts exactly one character from 0 to 3 and treats an unset variable, an empty one, "7" or "2x" as LEVEL_ADVANCED, which means no limit. I prefer ignoring odd text to guessing at it, because a mistyped value should not quietly cripple a normal run. The result sits in gLevelLimit, which is initialised with the program's static data. Reading it once also guarantees that the capabilities and the hardware level follow the same limit, even if something changes the environment in between.

Capping the level alone would not be enough. The program would believe that it runs on a weak device, while CheckEffectSupport would still accept shader effects against the full capabilities. LimitCapabilities therefore changes the record as well. Below 3 it clears shaders and nonPowerOfTwo. Below 2 it also cuts textureUnits to 2, or to 1 for a limit of 0, and clears renderTargets, occlusionQueries and maxAnisotropy. The unit counts come from the scale in GetHardwareLevel's comment, so a limit of 1 resembles the two-unit card that earns a 1 by itself.

Switching shaders off at level 2 is a deliberate choice rather than a copy of a real device. A driver can lack the 2.0 record and still run some shader programs through extensions, and the level by itself does not say which. The purpose of the switch is to bring the fallback effects on screen, and leaving shaders on would defeat that on the very machines where the switch is useful. The comment in LimitCapabilities says this, so that nobody takes level 2 for an exact emulation.

The position of the call in InitializeState matters in two ways. It comes after nonPowerOfTwo is filled, which is the last capability set before SetAnisotropy, so no later assignment overwrites what the limit cleared. It also comes before SetAnisotropy(1.0f), since the base class documents that this call works from the maximum anisotropy. With maxAnisotropy at 0 it should end at an anisotropy of 1, the same as with a driver that has no anisotropic filtering. The set-up of the real texture units is finished by then, so a smaller textureUnits does not leave an upper unit in an unknown state.

In GetHardwareLevel the limit is applied at the very end, as the smaller of the measured level and gLevelLimit. That keeps the measuring untouched, and it means the variable can lower the answer but cannot raise it. I considered folding the limit into the individual tests, for example by pretending that an OpenGL record is absent. That would also reach mCombineAllowed, which the method clears when the 1.3 record is missing. The class already has SetCombineAllowed for that flag, so I leave it to the driver, and the comment above the method says so.

Two examples show the effect. Take a driver with the 2.0 record, eight texture units and render targets. Today GetHardwareLevel answers 3 and the capabilities report eight units with shaders. With RO3_GL_LEVEL=1 the level becomes 1, textureUnits becomes 2, and shaders, render targets, occlusion queries and non-power-of-two textures are reported as absent. An effect without a shader definition that has three textures is then refused, while one with two textures is accepted.

The second example goes the other way. Take a card with two units, whose measured level is 1, and set RO3_GL_LEVEL=2. The level stays 1, because the smaller value wins, and textureUnits is not touched, because that cut applies below 2. Shaders and non-power-of-two textures are still switched off, since the limit is below 3. With RO3_GL_LEVEL=3, or without the variable, LimitCapabilities returns at once and the minimum with 3 changes nothing, so ordinary runs and the existing tests get the values they get today.

A limited run must not be mistaken for a real finding about a machine. LimitCapabilities therefore writes one line to the renderer's log with the limit and the remaining number of texture units. The line also serves as a check on the variable itself: when it is missing, the text was not accepted or asked for no limit. The comment on CheckEffectSupport gets a sentence as well, because a refusal there may now come from the limit and not from the driver.

A test has to set the variable before the process starts, since a later change has no effect. It should pin down the level and textureUnits for limits 0, 1 and 2 on a capable context, and check that shaders is false in all three cases. It should also cover "3", an empty value and "2x", where the capabilities must equal those of a run without the variable. What still has to be checked is how the program's start-up reacts to a level of 0. It probably refuses to go on, which is itself worth being able to try.

@@ -6,6 +6,8 @@
  * The code works beside a cache of render states and a copy of the light values sent last.
  * Whatever changes OpenGL behind these must put the state back or forget the copy, or a later call
  * will skip work that is needed.
+ * For trying the fallbacks on a capable machine, the environment variable RO3_GL_LEVEL (0 to 3)
+ * holds the hardware level and the capabilities down. It never adds anything the driver lacks.
  */
 #include "render/opengl/OpenGLRenderer.h"
 
@@ -69,6 +71,46 @@
     out[1] = Clamp01(intensity * color.g);
     out[2] = Clamp01(intensity * color.b);
     out[3] = Clamp01(intensity * color.a);
+}
+
+// The highest hardware level to report, given as a single digit from 0 to 3 in RO3_GL_LEVEL. An
+// unset variable and any other text mean no limit, so a mistyped value can't cripple a normal run.
+int32_t LevelLimitFromEnvironment()
+{
+    const char* value = std::getenv("RO3_GL_LEVEL");
+    if (value == nullptr || value[0] < '0' || value[0] > '3' || value[1] != '\0')
+        return Renderer::LEVEL_ADVANCED;
+    return value[0] - '0';
+}
+
+// Read once, when the program's static data is set up, so the capabilities and the hardware level
+// always follow the same limit.
+const int32_t gLevelLimit = LevelLimitFromEnvironment();
+
+// Takes away what a device of the given level can't be counted on to have. Capabilities are only
+// ever reduced here; one the driver doesn't offer stays absent.
+void LimitCapabilities(Renderer::Capabilities& caps, int32_t limit)
+{
+    if (limit >= Renderer::LEVEL_ADVANCED)
+        return;
+    // A real device of level 2 may still run some shaders through extensions. They are switched
+    // off all the same, because the limit is there to bring the fallback effects on screen.
+    caps.shaders = false;
+    caps.nonPowerOfTwo = false;
+    if (limit < Renderer::LEVEL_BASIC) {
+        // The same counts by which GetHardwareLevel judges a device: two units make level 1 and a
+        // single unit makes level 0.
+        const int32_t units = limit < Renderer::LEVEL_PROBLEMATIC ? 1 : 2;
+        caps.textureUnits = std::min(caps.textureUnits, units);
+        caps.renderTargets = false;
+        caps.occlusionQueries = false;
+        // 0 is also what a driver without anisotropic filtering leaves here.
+        caps.maxAnisotropy = 0;
+    }
+    // Logged so that a limited run isn't taken for a weak machine. When the line is missing, the
+    // variable had no effect.
+    LogInfoTo(gLogRenderer, "OpenGLRenderer: RO3_GL_LEVEL limits the hardware level to %d (texture units: %d)",
+              limit, caps.textureUnits);
 }
 
 } // namespace
@@ -203,6 +245,10 @@
                          t.GetRenderbufferParameteriv && t.IsRenderbuffer;
     // Status 2 means present, and it can be seen here only if the extension loader ran first.
     caps.nonPowerOfTwo = OpenGLExtensions::GetStatus(OpenGLExtensions::ARB_TEXTURE_NON_POWER_OF_TWO) == 2;
+    // Comes after the last capability is filled, so that nothing overwrites the limit, and before
+    // SetAnisotropy, which works from the maximum anisotropy. The driver's real texture units have
+    // all been reset by now, including those the limit hides.
+    LimitCapabilities(caps, gLevelLimit);
     SetAnisotropy(1.0f);
     if (mMultisampleActive)
         glEnable(GL_MULTISAMPLE_ARB);
@@ -212,6 +258,9 @@
 // Starts from 3 and lowers the level for whatever is absent. Four texture units, a texture size of
 // 2048 and OpenGL 1.5 give 2, because the 2.0 record is absent. Two units give 1, and a single
 // unit gives 0.
+// RO3_GL_LEVEL caps the measured level at the end: with a limit of 1 a device of level 3 answers 1,
+// and one of level 0 still answers 0. The limit doesn't touch mCombineAllowed, which follows the
+// driver and SetCombineAllowed.
 int32_t OpenGLRenderer::GetHardwareLevel()
 {
     int32_t level = Gl().ActiveTexture != nullptr && Gl().ClientActiveTexture != nullptr ? 3 : 0;
@@ -237,12 +286,14 @@
     }
     if (OpenGLExtensions::GetStatus(OpenGLExtensions::OPENGL_2_0) != 2 && level > 2)
         level = 2;
-    return level;
+    return std::min(level, gLevelLimit);
 }
 
 // Effects without a shader definition are measured against the fixed-function texture units, those
 // with one against samplers and coordinate sets, which OpenGL counts separately. Shader effect
 // files are then tried for real. A disabled or null effect is refused at once.
+// The capabilities may be held down by RO3_GL_LEVEL, so a refusal doesn't always mean that the
+// driver lacks something.
 bool OpenGLRenderer::CheckEffectSupport(LockableEffect* effect)
 {
     if (effect == nullptr || !effect->IsEnabled())
